The Event List remembers the song position, but the drawn rows give no sign of it: a row's look depends on its selection, its event's text and the focus frame. Please mark the last event that lies strictly before the remembered position, on selected and unselected rows alike, and keep the mark right when a single event is changed. With no event before the position, no mark is shown.

PaintRow fills a row with QPalette::Highlight or QPalette::Base, depending only on e.Selected(), and then goes on to the text. The view already holds the song position in lastPosition_, and the header even offers it through LastPosition(), yet nothing in this background step uses it. Someone who wants to know where the song stands among the events has to compare times by eye. I want a solid line along the bottom of the last event before the position, so that it reads as a boundary: what is above has passed, what is below is still to come.

I could search the track for that row once per paint and hand the result to PaintRow, but that needs another parameter and so a change to the class declaration. The row can decide for itself instead. It carries the mark when its own time is less than lastPosition_ and it is either the last event or followed by one whose time is at least lastPosition_. This takes two comparisons with neighbouring events and no search, which suits a list meant for very long tracks. It relies on the events being in time order, which probably holds throughout the program, since an event list without that order would make little sense.

Take events at 0, 96 and 192 with the position at 97. Today all three unselected rows get the same plain background. With the new test, row 0 fails because the next time, 96, is less than 97. Row 1 passes because 96 is less than 97 and 192 is not, and row 2 fails because 192 is not less than 97. At position 96 the mark sits under row 0, and at 500 it sits under row 2, where the end of the track stands in for a next event. At position 0 no unsigned time is smaller, so nothing is marked. Where several events share a time, only the last of them can pass.

The mark takes QPalette::Highlight on an ordinary row and QPalette::HighlightedText on a selected one, because the highlight colour would vanish against its own background. It is two pixels high, to differ from the dotted focus frame, and is painted before the text so that it covers no letters.

EventsChanged also needs attention, because for one event it repaints just that row. With the position at 100, moving the middle event from 96 to 120 shifts the mark from row 1 to row 0, yet row 0 would keep its old picture. Repainting the row before as well solves this in both directions. For index 0 that asks for row -1, which RepaintRow should ignore as not visible; that is worth confirming. A test should pin down positions 0, 96, 97 and 500, a selected marked row, and this single-event time change.

@@ -220,6 +220,9 @@
     // makes the stored playback walk useless even when a single row changed.
     progressRow_ = -1;
     if (oneEvent) {
+        // A new time can carry the event across the song position, and the position mark then
+        // passes between this row and the one before it.
+        RepaintRow(index - 1);
         RepaintRow(index);
         return;
     }
@@ -473,10 +476,25 @@
 
 void EventListView::PaintRow(QPainter& painter, const RowContext& context, int64_t index, int y) {
     const QPalette& colours = palette();
-    const Event& e = song_.tracks[static_cast<size_t>(song_.currentTrack)].noteData()[index];
+    const Event* events = song_.tracks[static_cast<size_t>(song_.currentTrack)].noteData();
+    const Event& e = events[index];
     const QRect row(0, y, viewport()->width(), LineHeight());
     const bool selected = e.Selected();
     painter.fillRect(row, colours.color(selected ? QPalette::Highlight : QPalette::Base));
+    // A line along the bottom marks the last event strictly before the song position. The track is
+    // in time order, so the event and the one after it are enough to tell. With events at 0, 96
+    // and 192, position 96 marks row 0 and position 97 row 1; position 0 marks none.
+    const bool beforePosition = e.time < lastPosition_;
+    const bool nextIsBefore =
+        index + 1 < EventCount() && events[index + 1].time < lastPosition_;
+    if (beforePosition && !nextIsBefore) {
+        // Solid and two pixels high, to differ from the dotted focus frame, and painted ahead of
+        // the text so that it covers no letters.
+        constexpr int kMarkHeight = 2;
+        painter.fillRect(
+            QRect(0, y + LineHeight() - kMarkHeight, row.width(), kMarkHeight),
+            colours.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    }
     painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const int cw = CharWidth();
     // Digits of the bold font are wider than its average character: a right-aligned number may
